A PUT on a mailbox message can mark it read but never unread: "read": false is answered with success and ignored. A flag sent as the number 0 or 1 raises an exception. Clients of the simulated mailbox should be able to set the read flag both ways, and send "read" and "deleted" as booleans or integers.

`change` asks `isSet` about "read" and only ever assigns `true`. `isSet` returns a plain `bool` from `payload.value(key, false)`, so an absent key and an explicit `false` look the same by the time `change` decides. The same call converts strictly to `bool`, and nlohmann/json throws a type error when the stored value is a number. The mailbox's own answers probably give the read flag as 1 or 0, so a client that sends back the form it received would run into that exception.

I replace `isSet` with a helper that returns `std::optional<bool>`, which keeps "not mentioned" apart from "false". A separate "unread" key would also work without an optional, but it would invent a second name for one flag and leave `"read": false` silently ignored. For numbers, I accept integers and treat any nonzero value as true. Other types still go through `get<bool>()`, so a string or a null still raises the type error instead of being quietly skipped.

Take a stored message whose `isRead` is true. With `{"read": false}`, the present lines leave it true and still answer with an empty JSON document; the new lines set it to false and give the same answer. With `{"read": 0}`, the present lines throw, while the new lines also mark the message unread. `{"read": true}` marks it read under both. `{"deleted": true}` alone erases the message under both, and a payload that is not an object changes nothing, because the helper returns `nullopt` for it.

The read flag is still applied before the erase, so `found` is valid when it is assigned. For "deleted", an absent flag and a false one mean the same, so `value_or(false)` is enough there. A test should pin down the change from read to unread with both `false` and 0, a payload with only one key leaving the other aspect alone, `{"deleted": 0}` keeping the message, and `{"deleted": 1}` removing it.

@@ -1,6 +1,6 @@
 /*
  * Stores inbox messages by id and answers the mailbox requests: a user's list of ids and read
- * flags, the full document of one message, and a PUT that marks a message read or deletes it.
+ * flags, the full document of one message, and a PUT that sets the read flag or deletes the message.
  * `add` fills in missing times and ids. Every access to `messages_` holds `mutex_`, and `answer`
  * chooses the handler from the path and the method.
  */
@@ -64,7 +64,15 @@
     return error == std::errc() && end == digits.data() + digits.size() ? messageId : 0;
 }
 
-bool isSet(const Value& payload, const char* key) { return payload.is_object() && payload.value(key, false); }
+/// The flag under `key`, a boolean or an integer; `nullopt` if the payload does not have the key.
+std::optional<bool> flagIn(const Value& payload, const char* key) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto found = payload.find(key);
+    if (found == payload.end()) return std::nullopt;
+    // The mailbox itself writes the read flag as 1 or 0, so a request may do the same.
+    if (found->is_number_integer()) return found->get<std::int64_t>() != 0;
+    return found->get<bool>();
+}
 
 }  // namespace
 
@@ -139,8 +147,9 @@
     if (found == messages_.end()) return {.status = 404};
     // The read flag is applied before a delete. After `erase`, `found` is no longer valid and is
     // not used again.
-    if (isSet(payload, "read")) found->second.isRead = true;
-    if (isSet(payload, "deleted")) messages_.erase(found);
+    // Without a read flag in the payload, the message keeps the one it has.
+    if (const auto isRead = flagIn(payload, "read")) found->second.isRead = *isRead;
+    if (flagIn(payload, "deleted").value_or(false)) messages_.erase(found);
     return ScriptedAnswer::withJSON(Dictionary());
 }
 
